The snapshot comparisons in the guide's help-text tests do more work than their checks need. Each popup comparison decodes both PNG files, even when the files are identical, and a snapshot used in two comparisons is decoded again for the second. The expected outlined picture of page 0 is also built twice in one test. Cut this repeated work so that the suite stays cheap to run, with every existing check as strict as it is now. The edited-line test should also fail when the German popup's snapshot cannot be loaded, because today it passes as "different".

The cost I am after sits in `same_pictures`. It takes two paths, calls `load_snapshot` on each and then compares the indices and the palettes. Nothing is kept between calls, so every comparison pays for two complete PNG decodes, whatever the files contain and whether or not one of them has been decoded a moment before.

The read-back test is where this adds up. It asserts that there are 55 built-in snapshots, compares each with its counterpart from the help-texts file, and then compares `built_in[0]` with `built_in[1]`. That makes 110 decodes in the loop and 2 more at the end, so 112 for one language, and the test is instantiated for German and English. In the passing case each pair is expected to be identical, so half of the decodes in the loop only reproduce a picture that is already in memory.

The encoder behind the snapshots promises that the same picture gives the same bytes with the same build. Equal files therefore should be the normal case here, and comparing the bytes of two small files is much cheaper than inflating one of them. I use this only in the direction that is always safe: equal bytes hold equal pictures, but different bytes prove nothing, so in that case the second file is still decoded and the indices and palettes decide. If the encoder ever stops being deterministic, the tests become slower and not wrong.

The shortcut must not let a broken file through. If two missing files both read as an empty string, a plain byte comparison would call them the same. For that reason the first snapshot is always decoded by `open_snapshot`, whose result the tests check, and the byte comparison is skipped when the first file's bytes are empty. If the first file decodes and the second has the same bytes, the second one is a valid PNG too, so nothing is lost by not decoding it.

I keep an opened snapshot in a small struct holding its path, its bytes and its decoded image. One overload of `same_pictures` compares two opened snapshots, and the other takes an opened snapshot and a path. A cache keyed by path would also avoid repeated decodes, but it would be hidden state in a test that runs a program to write those very files, and a stale entry would be hard to notice. With the struct, the test itself says what it holds on to and for how long.

In the read-back test I keep all 55 built-in snapshots opened in a vector. At 64000 indices and a 768-byte palette each, plus the compressed file, that is a few megabytes at most, which is acceptable for a test. When each pair is byte-identical, the loop does 55 decodes, and the final check that regions 1 and 2 show different lines needs no more, so 112 becomes 55. I use `EXPECT_TRUE` for opening and not `ASSERT_TRUE`, so that one bad snapshot does not hide the results of the later pairs, just as the present loop carries on after a failure.

The edited-line test has the same pattern on a smaller scale. It compares `edited` with `english` and then with `german_png`, which is four decodes, with `edited` decoded twice. If I open `edited` and `german_png` once each, the English comparison can finish on bytes and the German one works on two images already in memory, so two decodes remain.

That second comparison has a weakness as well. `same_pictures` returns a failed result both when the pictures differ and when a file cannot be loaded, and the call is wrapped in `EXPECT_FALSE`. If `german.png` were missing, the check would pass without comparing anything. Opening the German snapshot under `ASSERT_TRUE` separates the two cases: a missing file stops the test with the load error, and `EXPECT_FALSE` then speaks only about pixels and colours. The mirrored check in the read-back test does not have this problem, because both of its snapshots are also opened under an expectation in the loop.

The region test repeats work of another sort. It calls `outlined` with the same picture, palette and page for the snapshot before the popup and for the one after it. Each call reads two data files, scans the palette and draws the outlines, and the two results are identical because the inputs are. Building that expected picture once and passing it to both `snapshot_matches` calls is safe, since the function takes it by const reference. Page 1 is needed once and stays as it is.

Within `outlined` itself there are two small costs. The palette scan evaluates `sum` four times for each entry, twice of them for the current best, which makes 1024 sums for 256 entries; remembering the best sums brings this to one per entry. The strict comparisons stay, so the first of several equally light or dark entries still wins. The border is also collected in a vector of coordinate pairs that is only walked once to paint it, so I paint each pixel directly with a step counter that restarts for every region.

The dash pattern depends on the order of the pixels, so the four loops keep their bounds. Take a region from (1, 1) to (9, 9): the sides contribute 9, 8, 8 and 7 pixels, 32 in total. Under the present lines the fifth entry, (5, 1), has index 4 and gets the dark colour. With the counter, (5, 1) is painted at step 4 and is dark as well, and the last pixel, (1, 2), is step 31 and dark both ways.

None of this shortens the runs of the guide itself, which probably take the larger share of the time; I have not measured either part. No new test case is needed, because the existing checks exercise each changed path. What they have to pin down is that identical popups still match, that different ones still do not, and that the outlines before and after the popup still equal the expected picture.

@@ -56,13 +56,35 @@
   return script + kQuit;
 }
 
-testing::AssertionResult same_pictures(const std::string& a, const std::string& b) {
-  host::IndexedImage first, second;
-  if (testing::AssertionResult loaded = load_snapshot(a, &first); !loaded) return loaded;
-  if (testing::AssertionResult loaded = load_snapshot(b, &second); !loaded) return loaded;
-  if (first.indices != second.indices) return testing::AssertionFailure() << a << " and " << b << " differ in pixels";
-  if (first.palette != second.palette) return testing::AssertionFailure() << a << " and " << b << " differ in colours";
+// A snapshot held in memory, so that one compared more than once is read
+// and decoded only once.
+struct OpenedSnapshot {
+  std::string path;
+  std::string bytes;         // the file as it lies on disk
+  host::IndexedImage image;  // the picture in it
+};
+
+testing::AssertionResult open_snapshot(const std::string& path, OpenedSnapshot* snapshot) {
+  snapshot->path = path;
+  snapshot->bytes = read_file(path);
+  return load_snapshot(path, &snapshot->image);
+}
+
+testing::AssertionResult same_pictures(const OpenedSnapshot& a, const OpenedSnapshot& b) {
+  if (a.image.indices != b.image.indices)
+    return testing::AssertionFailure() << a.path << " and " << b.path << " differ in pixels";
+  if (a.image.palette != b.image.palette)
+    return testing::AssertionFailure() << a.path << " and " << b.path << " differ in colours";
   return testing::AssertionSuccess();
+}
+
+// The same with a file not opened yet. Equal bytes hold equal pictures, so
+// it is decoded only when its bytes differ from those of a.
+testing::AssertionResult same_pictures(const OpenedSnapshot& a, const std::string& path) {
+  if (!a.bytes.empty() && read_file(path) == a.bytes) return testing::AssertionSuccess();
+  OpenedSnapshot b;
+  if (testing::AssertionResult opened = open_snapshot(path, &b); !opened) return opened;
+  return same_pictures(a, b);
 }
 
 // ---- Exported and read back ----------------------------------------------------------
@@ -88,9 +110,13 @@
   EXPECT_TRUE(read.err.empty()) << "the demo font and scroll take every built-in line:\n" << read.err;
 
   ASSERT_EQ(built_in.size(), 55u);
-  for (size_t i = 0; i < built_in.size(); ++i) EXPECT_TRUE(same_pictures(built_in[i], from_file[i]));
+  std::vector<OpenedSnapshot> popups(built_in.size());
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    EXPECT_TRUE(open_snapshot(built_in[i], &popups[i]));
+    EXPECT_TRUE(same_pictures(popups[i], from_file[i]));
+  }
   // The popups did open: region 1 of page 0 and region 2 show different lines.
-  EXPECT_FALSE(same_pictures(built_in[0], built_in[1]));
+  EXPECT_FALSE(same_pictures(popups[0], popups[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTextsReadBack,
@@ -119,8 +145,11 @@
   ASSERT_EQ(run.status, 0) << describe(run);
   run = run_headless("screen-guide", popup(german_png), {"--data", kDemo});
   ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_TRUE(same_pictures(edited, english));
-  EXPECT_FALSE(same_pictures(edited, german_png));
+  OpenedSnapshot edited_popup, german_popup;
+  ASSERT_TRUE(open_snapshot(edited, &edited_popup));
+  ASSERT_TRUE(open_snapshot(german_png, &german_popup));
+  EXPECT_TRUE(same_pictures(edited_popup, english));
+  EXPECT_FALSE(same_pictures(edited_popup, german_popup));
 }
 
 // ---- Refused before the guide starts -----------------------------------------------------
@@ -244,20 +273,22 @@
   picture.resize(64000);
   const std::vector<uint8_t> palette = demo_bytes(palette_file);
   int light = 0, dark = 0;
-  for (int i = 0; i < 256; ++i) {
-    const auto sum = [&](int e) { return palette[3 * e] + palette[3 * e + 1] + palette[3 * e + 2]; };
-    if (sum(i) > sum(light)) light = i;
-    if (sum(i) < sum(dark)) dark = i;
+  int light_sum = palette[0] + palette[1] + palette[2], dark_sum = light_sum;
+  for (int i = 1; i < 256; ++i) {
+    const int sum = palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2];
+    if (sum > light_sum) light = i, light_sum = sum;
+    if (sum < dark_sum) dark = i, dark_sum = sum;
   }
   for (const HelpRegion& region : help_pages[page]) {
-    std::vector<std::pair<int, int>> border;
-    for (int x = region.x1; x <= region.x2; ++x) border.emplace_back(x, region.y1);
-    for (int y = region.y1 + 1; y <= region.y2; ++y) border.emplace_back(region.x2, y);
-    for (int x = region.x2 - 1; x >= region.x1; --x) border.emplace_back(x, region.y2);
-    for (int y = region.y2 - 1; y > region.y1; --y) border.emplace_back(region.x1, y);
-    for (size_t i = 0; i < border.size(); ++i)
-      picture[static_cast<size_t>(border[i].second * 320 + border[i].first)] =
-          static_cast<uint8_t>(i / 4 % 2 == 0 ? light : dark);
+    int step = 0;  // pixels of this border painted so far
+    const auto paint = [&](int x, int y) {
+      picture[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(step / 4 % 2 == 0 ? light : dark);
+      ++step;
+    };
+    for (int x = region.x1; x <= region.x2; ++x) paint(x, region.y1);
+    for (int y = region.y1 + 1; y <= region.y2; ++y) paint(region.x2, y);
+    for (int x = region.x2 - 1; x >= region.x1; --x) paint(x, region.y2);
+    for (int y = region.y2 - 1; y > region.y1; --y) paint(region.x1, y);
   }
   ExpectedPicture expected = expected_picture(picture, palette);
   mask_out(expected, 0, 0, 1, 1);        // the first pointer move writes colour 0 there once
@@ -274,8 +305,9 @@
                              kQuit;
   const ProgramRun run = run_headless("screen-guide", script, {"--data", kDemo, "--show-regions"});
   ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_TRUE(snapshot_matches(first, outlined(PICTURE_FILES[0], STD_PALETTE_FILE, 0)));
-  EXPECT_TRUE(snapshot_matches(after_popup, outlined(PICTURE_FILES[0], STD_PALETTE_FILE, 0)));
+  const ExpectedPicture first_page = outlined(PICTURE_FILES[0], STD_PALETTE_FILE, 0);
+  EXPECT_TRUE(snapshot_matches(first, first_page));
+  EXPECT_TRUE(snapshot_matches(after_popup, first_page));
   EXPECT_TRUE(snapshot_matches(second, outlined(PICTURE_FILES[1], STD_PALETTE_FILE, 1)));
 }
 
